When the process dies on a bad memory access, the crash report gives only the signal and the open scopes. A null pointer dereference therefore looks the same as a write to read-only memory. For SIGSEGV and SIGBUS, please also report the faulting address in full and the reason, where the system supplies them. The existing report lines should stay as they are, and signals raised by software should gain no address.

CrashHandler receives only the signal number, because InstallCrashHandler registers it through sa_handler. The kernel knows which address faulted and why, but that information reaches only a handler installed with SA_SIGINFO. It is also hard to recover afterwards: the handler ends with raise, and the raised signal carries its own siginfo instead of the original fault's. The handler is therefore the right place to print the address.

I switch the registration to sa_sigaction with SA_SIGINFO and keep the other three flags, so the reset to the default action, the immediate delivery of the second signal and the alternate stack all still apply. The address is meaningful only for real memory faults, so a small function maps the signal and si_code to a reason and returns nullptr for anything else. It has to check the signal first, because si_code values are reused between signals. I prefer named codes to a test such as si_code > 0: on Linux, a general protection fault arrives with the positive code SI_KERNEL and no useful address, and printing 0x0 there would wrongly suggest a null pointer. I leave out SIGFPE and SIGILL, since their si_addr refers to the instruction and not to the data being accessed.

AddUnsigned takes a uint32_t, which would silently cut a 64-bit address: 0x7f3a12345678 would print as 0x12345678. Widening the parameter to uintptr_t fixes that, and 32-bit arguments convert without any change in their output. Sixteen digits are enough for a 64-bit value in hex, but the largest one needs 20 in decimal, so I raise both the buffer and the loop bound to 20. That way the function is correct for either base. The address still goes through SafeLine, so the handler keeps to fixed buffers and write.

Take a write through a null pointer on Linux. Today the report is "Fatal signal 11 (SIGSEGV)" followed by the open scopes. With the change, it ends with the further line "Fault address: 0x0 (address not mapped)". For abort(), the signal is SIGABRT, the function returns nullptr and the report is the same as today. The same holds for raise(SIGSEGV), whose si_code is neither SEGV_MAPERR nor SEGV_ACCERR. I put the new line after WriteOpenScopes, not between the signal line and the scopes, because anything that matches those two parts as adjacent text then still works. The scopes are also already written by the time the new code runs.

A test should pin down three cases in a child process: a real access to an unmapped page above 4 GiB prints the whole address with its reason, a write to a page mapped read-only prints "access not permitted", and raise(SIGSEGV) prints no fault line. The tests already call InstallCrashHandler, so these cases probably fit beside the existing ones. The function's declaration in the header takes no arguments and does not change, so the host's call compiles as before.

@@ -44,13 +44,14 @@
     char aText[256];
     size_t iLength = 0;
     void Add(const char* s) { while (*s && iLength < sizeof(aText) - 1) aText[iLength++] = *s++; }
-    void AddUnsigned(uint32_t i, unsigned int iBase)
+    // Wide enough for an address; 20 digits hold any 64-bit value in base 10 or 16.
+    void AddUnsigned(uintptr_t i, unsigned int iBase)
     {
-        char aDigits[16];
+        char aDigits[20];
         int n = 0;
         // Digits come out least significant first and are copied back in reverse; the do-while
         // gives "0" for zero, and 16 in base 16 becomes "0x10".
-        do { aDigits[n++] = "0123456789abcdef"[i % iBase]; i /= iBase; } while (i && n < 16);
+        do { aDigits[n++] = "0123456789abcdef"[i % iBase]; i /= iBase; } while (i && n < 20);
         if (iBase == 16)
             Add("0x");
         while (n > 0 && iLength < sizeof(aText) - 1)
@@ -83,7 +84,26 @@
     }
 }
 
-void CrashHandler(int iSignal)
+// Why a memory access failed, or null when the signal carries no data address: it was sent by
+// raise or kill, or the system does not know the address.
+const char* FaultReason(int iSignal, int iCode)
+{
+    if (iSignal == SIGSEGV) {
+        switch (iCode) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (iSignal == SIGBUS) {
+        switch (iCode) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+    }
+    return nullptr;
+}
+
+void CrashHandler(int iSignal, siginfo_t* pInfo, void*)
 {
     SafeLine cLine;
     cLine.Add("Fatal signal ");
@@ -93,6 +113,14 @@
     cLine.Add(")\n");
     cLine.Flush(STDERR_FILENO);
     VKCrashReporterFlag::WriteOpenScopes(STDERR_FILENO);
+    if (const char* sReason = FaultReason(iSignal, pInfo->si_code)) {
+        cLine.Add("Fault address: ");
+        cLine.AddUnsigned(reinterpret_cast<uintptr_t>(pInfo->si_addr), 16);
+        cLine.Add(" (");
+        cLine.Add(sReason);
+        cLine.Add(")\n");
+        cLine.Flush(STDERR_FILENO);
+    }
     // SA_RESETHAND put the default action back: raising again ends the process
     // with the original signal, so the exit status and core dump stay truthful.
     ::raise(iSignal);
@@ -212,11 +240,12 @@
 
     struct sigaction cAction;
     std::memset(&cAction, 0, sizeof(cAction));
-    cAction.sa_handler = CrashHandler;
+    cAction.sa_sigaction = CrashHandler;
     sigemptyset(&cAction.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at the end of
-    // CrashHandler is delivered at once under the restored default action.
-    cAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // CrashHandler is delivered at once under the restored default action. SA_SIGINFO passes
+    // the handler the cause and address of a fault.
+    cAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (int iSignal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         ::sigaction(iSignal, &cAction, nullptr);
 }
